The Huffman stage of the MR encoder does more work than the job needs. It keeps reallocatable containers and a priority queue for a tree of at most 256 leaves. It guesses the size of its output, so a block that compresses badly regrows the buffer while it is being written. It also emits the code bits one byte at a time through push_back. Please rework this stage so that the working storage is bounded, the output is allocated once at its final size, and bits are written in larger units. The bytes produced must stay exactly the same for every input.

The Huffman stage takes the LZSS bytes, counts them, builds a tree, numbers the inner nodes, collects the codes and writes the table, the count and the code bits. The results are right, so I treat this purely as a question of how the work is done. SceneWriter packs its blocks through mrEncode and there is a benchmark for the same call, so the cost of this stage matters to real callers, and so does the exact content of the block.

The clearest weakness is the output buffer. The present code reserves 1028 + symbols.size() / 2 + 16 bytes, which assumes about four bits a symbol. Take 65536 symbols in which all 256 byte values are equally frequent. Each code is then 8 bits long, so the block needs 1028 + 65536 + 2 = 66566 bytes, but only 33812 are reserved. The vector has to grow and copy itself in the middle of the bit loop.

That guess is unnecessary, because the exact size is known before the first bit is written. Once codeLen is filled, the payload is the sum of freq[s] * codeLen[s] over the 256 symbols. Padding to whole 16-bit words gives (bits + 15) / 16 words, and the decoder's spare word adds two more bytes. The block is therefore 1028 + 2 * words + 2 bytes long, and one allocation covers it.

A vector created at that size starts as zeros, which also settles the padding. Today the odd byte and the spare word are pushed explicitly after the flush. With the buffer presized, those positions are simply never written and keep their zeros. I keep the explanation of the spare word next to the size computation, because that is where the decision is now made.

With the room guaranteed, BitWriter no longer needs the vector and can advance a plain pointer. At present put moves every whole byte out through push_back and masks the accumulator after each part. I want it to hold up to 31 bits between calls and store four bytes whenever 32 or more have gathered. Adding at most 32 bits to 31 waiting ones gives 63, which fits the 64-bit accumulator.

Codes longer than 32 bits still have to work, since the abort check allows lengths up to 64. I split such a code into its upper len - 32 bits and its lower 32 bits and append the two parts in that order, so the bit order is the same as now. The mask on the accumulator can go: stale bits stay above the n_ valid ones, and each store casts to uint32_t or uint8_t, which cuts them off. The flush now has up to 31 bits to drain, so it writes whole bytes first and then the left-aligned remainder.

I store the four bytes with shifts instead of copying a native word. The stream is highest bit first, so a copy would need a byte swap on little-endian machines and a separate path for the others. Shifts are correct everywhere, and a compiler can probably merge them anyway.

For the tree, the priority queue can be replaced by a sorted array of leaves and a merge. Inner nodes are created in order of non-decreasing weight, so the array of inner nodes is already a sorted queue in its own right. The lightest remaining node is always at the front of one of the two sequences. The only sort needed is the one over at most 256 leaves.

The delicate part is ties, because a different choice would give another tree and so other bytes. The present queue orders by weight and then by node id, and every leaf id is below every inner id. The merge has to match that: leaves are sorted by weight and then by symbol, a leaf is taken before an inner node of equal weight, and inner nodes are taken in creation order. That is why the comparison between a leaf and an inner node is <= and not <.

The input "abcc" shows this. The weights are 1 for a, 1 for b and 2 for c, so a and b merge into node 256 with weight 2, which ties with c. The present queue pops c first because 99 is below 256, and the merge takes c first because 2 <= 2. Both give c the code 0, a the code 10 and b the code 11. The payload is the six bits 101100, stored as 0xB0, then a padding byte and the spare word, for 1032 bytes either way.

The breadth-first pass can also lose some bookkeeping. It keeps a number for each inner node and hands the numbers out at the moment a node is queued. The node at position qi of the queue therefore always has number 256 + qi, and a child about to be queued gets 256 + queued. The separate number array only repeats what the queue position says, so I index the table with qi directly.

Fixed arrays are safe here because the bounds are hard. With 256 leaves there are 255 merges, and each inner node enters the queue exactly once, so 255 entries are enough for both arrays. With no symbol or only one, a single root is made whose two entries name the same leaf, with 0 as the leaf for empty input. For three copies of symbol 7 the payload is three zero bits, and old and new code both produce 1032 bytes. Empty input has no payload and gives 1030 bytes in both.

I considered keeping the vector in BitWriter and only correcting the reserve, which would be a smaller change. It would avoid the regrowth, but every byte would still go through the capacity check in push_back. I also leave the abort on lengths above 64 where it is, ahead of the allocation, because the writer relies on that limit. Widening the code type or limiting code lengths would solve a problem that the comment above the check already rules out for inputs below 2^32 symbols.

A test should pin byte equality with blocks from the current encoder, not only a round trip, since a wrong tie rule would still decode. Useful inputs are empty data, one repeated symbol, the "abcc" tie, all 256 values with equal counts, and Fibonacci-like counts that make long codes. Payloads that end on a byte boundary but on an odd byte, and ones that exactly fill a 16-bit word, check the size formula. Codes beyond 32 bits need millions of symbols with such counts, so that case is better covered by reasoning about the split, or by one slow test.

@@ -6,7 +6,7 @@
 #include <bit>
 #include <cstdlib>
 #include <cstring>
-#include <queue>
+#include <utility>
 
 namespace content {
 
@@ -171,29 +171,38 @@
 
 class BitWriter {
 public:
-    explicit BitWriter(std::vector<uint8_t>& out) : out_(out) {}
+    // Writes from `at` on; the caller has made room for every bit it will put.
+    explicit BitWriter(uint8_t* at) : at_(at) {}
+    // A code of at most 64 bits, with nothing set above its `len` bits.
     void put(uint64_t code, unsigned len) {
-        while (len > 0) {
-            unsigned take = len > 32 ? 32 : len;
-            uint64_t bits = (code >> (len - take)) & ((uint64_t(1) << take) - 1);
-            acc_ = (acc_ << take) | bits;
-            n_ += take;
-            len -= take;
-            while (n_ >= 8) {
-                out_.push_back(uint8_t(acc_ >> (n_ - 8)));
-                n_ -= 8;
-            }
-            acc_ &= (uint64_t(1) << n_) - 1;
-        }
+        if (len > 32) {
+            append(code >> 32, len - 32);
+            code &= 0xFFFFFFFFu;
+            len = 32;
+        }
+        append(code, len);
     }
     void flush() {
-        if (n_ > 0) out_.push_back(uint8_t(acc_ << (8 - n_)));
+        for (; n_ >= 8; n_ -= 8) *at_++ = uint8_t(acc_ >> (n_ - 8));
+        if (n_ > 0) *at_++ = uint8_t(acc_ << (8 - n_));
         acc_ = 0;
         n_ = 0;
     }
 
 private:
-    std::vector<uint8_t>& out_;
+    // At most 31 bits wait between calls, so 32 more always fit. Bits of acc_
+    // above the n_ waiting ones are stale; the casts drop them.
+    void append(uint64_t bits, unsigned len) {
+        acc_ = (acc_ << len) | bits;
+        n_ += len;
+        if (n_ >= 32) {
+            n_ -= 32;
+            const uint32_t word = uint32_t(acc_ >> n_);
+            for (int shift = 24; shift >= 0; shift -= 8) *at_++ = uint8_t(word >> shift);
+        }
+    }
+
+    uint8_t* at_;
     uint64_t acc_ = 0;
     unsigned n_ = 0;
 };
@@ -208,41 +217,49 @@
     // Leaves are 0..255; inner nodes are built here with ids from 256 up and
     // renumbered afterwards so that the root becomes node 256.
     struct Node {
+        uint64_t weight;
         int child[2];
     };
     uint64_t freq[256] = {};
     for (uint8_t s : symbols) ++freq[s];
 
-    std::vector<Node> inner;  // inner[k] is built node 256 + k
-    using Item = std::pair<uint64_t, int>;  // weight, node id (ties by id: deterministic)
-    std::priority_queue<Item, std::vector<Item>, std::greater<Item>> pq;
-    int distinct = 0;
-    int anySymbol = 0;
-    for (int s = 0; s < 256; ++s) {
-        if (freq[s]) {
-            pq.push({freq[s], s});
-            ++distinct;
-            anySymbol = s;
-        }
-    }
-    if (distinct <= 1) {
+    // The symbols in use, lightest first (ties by symbol: deterministic).
+    int leaves[256] = {};
+    int leafCount = 0;
+    for (int s = 0; s < 256; ++s)
+        if (freq[s]) leaves[leafCount++] = s;
+    std::sort(leaves, leaves + leafCount,
+              [&freq](int a, int b) { return freq[a] != freq[b] ? freq[a] < freq[b] : a < b; });
+
+    Node inner[255] = {};  // inner[k] is built node 256 + k; 256 leaves need 255
+    int innerCount = 0;
+    if (leafCount <= 1) {
         // One symbol (or none): the root's two entries are that leaf, one bit a symbol.
-        inner.push_back({{anySymbol, anySymbol}});
+        const int only = leaves[0];
+        inner[innerCount++] = {freq[only], {only, only}};
     } else {
-        while (pq.size() > 1) {
-            Item a = pq.top();
-            pq.pop();
-            Item b = pq.top();
-            pq.pop();
-            inner.push_back({{a.second, b.second}});
-            pq.push({a.first + b.first, 256 + int(inner.size()) - 1});
-        }
-    }
-    const int root = 256 + int(inner.size()) - 1;
+        // Inner nodes are built in order of weight, so the lightest node left is
+        // at the front of the leaves or of the inner nodes; a leaf wins a tie.
+        int nextLeaf = 0;
+        int nextInner = 0;
+        auto takeLightest = [&]() -> int {
+            if (nextInner == innerCount ||
+                (nextLeaf < leafCount && freq[leaves[nextLeaf]] <= inner[nextInner].weight))
+                return leaves[nextLeaf++];
+            return 256 + nextInner++;
+        };
+        auto weightOf = [&](int node) { return node < 256 ? freq[node] : inner[node - 256].weight; };
+        while (innerCount < leafCount - 1) {
+            const int a = takeLightest();
+            const int b = takeLightest();
+            inner[innerCount++] = {weightOf(a) + weightOf(b), {a, b}};
+        }
+    }
+    const int root = 256 + innerCount - 1;
 
     // Number the inner nodes breadth first from the root (256, 257, ...), fill
-    // the table, and collect each leaf's code.
-    std::vector<int> number(inner.size(), 0);
+    // the table, and collect each leaf's code. The queue holds the inner nodes in
+    // that same order, so the one at queue[qi] has number 256 + qi.
     uint16_t table[512] = {};
     uint64_t code[256] = {};
     unsigned codeLen[256] = {};
@@ -251,50 +268,47 @@
         uint64_t code;
         unsigned len;
     };
-    std::vector<Pending> queue{{root, 0, 0}};
-    number[size_t(root - 256)] = 256;
-    int nextNumber = 257;
-    for (size_t qi = 0; qi < queue.size(); ++qi) {
-        Pending p = queue[qi];
-        const Node& nd = inner[size_t(p.node - 256)];
-        int slot = number[size_t(p.node - 256)] - 256;
+    Pending queue[255] = {{root, 0, 0}};
+    int queued = 1;
+    for (int qi = 0; qi < queued; ++qi) {
+        const Pending p = queue[qi];
+        const Node& nd = inner[p.node - 256];
         for (int bit = 0; bit < 2; ++bit) {
             int c = nd.child[bit];
             uint64_t cc = (p.code << 1) | uint64_t(bit);
             if (c < 256) {
-                table[2 * slot + bit] = uint16_t(c);
+                table[2 * qi + bit] = uint16_t(c);
                 if (codeLen[c] == 0) {  // with one symbol both entries name it; keep bit 0
                     code[c] = cc;
                     codeLen[c] = p.len + 1;
                 }
             } else {
-                number[size_t(c - 256)] = nextNumber++;
-                table[2 * slot + bit] = uint16_t(number[size_t(c - 256)]);
-                queue.push_back({c, cc, p.len + 1});
+                table[2 * qi + bit] = uint16_t(256 + queued);
+                queue[queued++] = {c, cc, p.len + 1};
             }
         }
     }
     // Inputs below 2^32 symbols cannot make a code longer than 64 bits (a
     // Huffman code of depth d needs a total weight of at least Fibonacci(d+2)).
-    for (unsigned l : codeLen)
-        if (l > 64) std::abort();
-
-    std::vector<uint8_t> out;
-    out.reserve(1028 + symbols.size() / 2 + 16);
+    uint64_t totalBits = 0;
+    for (int s = 0; s < 256; ++s) {
+        if (codeLen[s] > 64) std::abort();
+        totalBits += freq[s] * codeLen[s];
+    }
+
+    // Whole 16-bit words, and one spare word: the decoder loads the next word
+    // as soon as one is used up. What the bits leave unwritten stays zero.
+    std::vector<uint8_t> out(1028 + size_t((totalBits + 15) / 16) * 2 + 2);
+    uint8_t* at = out.data();
     for (uint16_t e : table) {
-        out.push_back(uint8_t(e & 0xFF));
-        out.push_back(uint8_t(e >> 8));
+        *at++ = uint8_t(e & 0xFF);
+        *at++ = uint8_t(e >> 8);
     }
     uint32_t count = uint32_t(symbols.size());
-    for (int i = 0; i < 4; ++i) out.push_back(uint8_t(count >> (8 * i)));
-    BitWriter bw(out);
+    for (int i = 0; i < 4; ++i) *at++ = uint8_t(count >> (8 * i));
+    BitWriter bw(at);
     for (uint8_t s : symbols) bw.put(code[s], codeLen[s]);
     bw.flush();
-    // Whole 16-bit words, and one spare word: the decoder loads the next word
-    // as soon as one is used up.
-    if ((out.size() - 1028) % 2) out.push_back(0);
-    out.push_back(0);
-    out.push_back(0);
     return out;
 }
 
